The refusal tests for the roster tool each spell out the same routine by hand: remember the data folder, run the command, expect status 2, then compare. The copies have drifted. The tests for a missing class list and for a start month outside the year compare only the roster's bytes, so a stray backup or temporary file would go unnoticed there. Please have every refusal test in this file hold a refused command to the same standard: status 2, the roster unchanged and the same files in the data folder. Messages and existing checks should stay as they are.

Four tests here deal with commands that the tool must refuse: DataToolRefusal, AListThatIsNotThereIsNamed, DataToolBadRosterArgs and AStartMonthOutsideTheYearStopsTheImport. Each one stores roster() in before, runs something, expects status 2 and compares roster() with before. That sequence is the actual contract of a refusal, yet it exists as four separate copies, and nothing keeps them in step.

They are already out of step. DataToolRefusal and DataToolBadRosterArgs also store dataFiles() and compare it afterwards, which is how they catch a leftover backup or temporary file. The other two skip that comparison. A refusal that first creates a backup and then gives up would pass them, because the roster itself still has its old bytes.

Take the start month of "0" as an example. Today the test imports a list with one pupil, expects status 2, checks the message about the month and compares the roster. Suppose the tool wrote a backup into the data folder before it looked at the month: the status would still be 2, the message would still match, the roster would still be equal to before, and the test would pass. With the shared check, the list of file names after the run has one entry more than the list before it, so the comparison fails.

I put the routine into one fixture function, runRefused, which takes the arguments, records the roster and the file names, runs the command, makes the three comparisons and returns the Result. Returning the Result matters because the tests differ in what they expect on standard error: DataToolRefusal and the two single tests compare the whole text, while DataToolBadRosterArgs only checks how it starts. Those checks stay in the tests, next to the texts they concern.

A smaller alternative is to add the missing dataFiles() comparison to the two weaker tests. That closes today's gap but leaves four copies, and the next refusal test would again start from whichever copy its author happens to pick. Another option is a function that receives a finished Result, but it could not know the state before the run, so every caller would still have to record that state itself. The function therefore has to run the command.

Running the command inside the function creates a small problem with import, which both writes class.csv and runs the tool. The missing-file test must not write the list at all, and the bad-argument test writes it but runs other arguments. So I split import into its two halves: writeList puts the bytes at the path listPath() gives, and importArgs builds the roster import arguments followed by any extra ones. import itself becomes a call to each half with the same day passed on, so the tests of successful imports run exactly the same command as before.

For DataToolRefusal the list is now written once before the loop over the plain merge and --replace, instead of once per pass. The contents are the same for both passes, and an import only has reason to read the class list, so the second pass sees the same input. In the present code the state is recorded once before the loop, while the new function records it on each pass. That is no weaker: if the first pass changed anything, its own comparison already fails.

One check I deliberately leave out of the shared function is the expectation of empty standard output. Only DataToolRefusal makes it today. It is probably true of the other refusals too, but the lines of those tests do not establish it, and the aim here is one standard for what happens to the data folder. DataToolRefusal keeps its own comparison of r.out with an empty QByteArray, so nothing is lost.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not in the test. The loop in DataToolRefusal already has a related weakness, since a failure there does not say whether --replace was given. A SCOPED_TRACE with the joined arguments deals with both for these checks. For the second pass the trace reads roster import, then the path of class.csv, then --replace, so the failing command is named directly.

The moment at which the state is recorded also deserves care. In the start month test the common data must be written before the first listing, and it is, because runRefused is called after that set-up. In DataToolBadRosterArgs the class list used to be written after the listing was taken and is now written before it, but class.csv lies at the installation root, outside the data folder, so it does not affect the comparison. The tool should pass the stricter checks as it stands, because the refusals that already compare the file list show that it leaves nothing behind there.

@@ -51,12 +51,31 @@
     datatool::Result import(const QByteArray &list, const QStringList &more = {},
                             const QString &today = QStringLiteral("2026-12-09"))
     {
-        // The list is written at the installation root as class.csv, which is the path listPath()
-        // gives.
-        inst.writeBytes(QStringLiteral("class.csv"), list);
-        return run(QStringList{QStringLiteral("roster"), QStringLiteral("import"), listPath()} +
-                       more,
-                   today);
+        writeList(list);
+        return run(importArgs(more), today);
+    }
+
+    // Writes the class list at the installation root as class.csv, the path listPath() gives.
+    void writeList(const QByteArray &list) { inst.writeBytes(QStringLiteral("class.csv"), list); }
+
+    // The arguments that import the class list, followed by `more`.
+    QStringList importArgs(const QStringList &more = {}) const
+    {
+        return QStringList{QStringLiteral("roster"), QStringLiteral("import"), listPath()} + more;
+    }
+
+    // Runs a command that must be refused: status 2, the roster as it was, and neither a backup
+    // nor any other new file in the data folder. What it says is left to the caller to check.
+    datatool::Result runRefused(const QStringList &args)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const QByteArray before = roster();
+        const QStringList filesBefore = dataFiles();
+        const datatool::Result r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(roster(), before);
+        EXPECT_EQ(dataFiles(), filesBefore);
+        return r;
     }
 
     QString listPath() const { return inst.root() + QStringLiteral("/class.csv"); }
@@ -260,17 +279,13 @@
 
 TEST_P(DataToolRefusal, NamesEveryWrongLineAndLeavesTheRosterAsItWas)
 {
-    const QByteArray before = roster();
-    const QStringList filesBefore = dataFiles();
+    writeList(GetParam().list);
     // Each bad list is tried both as a merge and with --replace. Both must give the same errors
     // and change nothing.
     for (const QStringList &more : {QStringList{}, QStringList{QStringLiteral("--replace")}}) {
-        const datatool::Result r = import(GetParam().list, more);
-        EXPECT_EQ(r.status, 2);
+        const datatool::Result r = runRefused(importArgs(more));
         EXPECT_EQ(r.out, QByteArray());
         EXPECT_EQ(text(r.err), QString::fromUtf16(GetParam().err));
-        EXPECT_EQ(roster(), before);
-        EXPECT_EQ(dataFiles(), filesBefore); // neither a backup nor a temporary file
     }
 }
 
@@ -390,14 +405,10 @@
 
 TEST_F(DataToolRoster, AListThatIsNotThereIsNamed)
 {
-    const QByteArray before = roster();
     // The class list is never written, so the file does not exist.
-    const datatool::Result r =
-        run({QStringLiteral("roster"), QStringLiteral("import"), listPath()});
-    EXPECT_EQ(r.status, 2);
+    const datatool::Result r = runRefused(importArgs());
     // A missing file is reported with its path only, without the "tavoro-data: " prefix.
     EXPECT_EQ(text(r.err), QStringLiteral("ROOT/class.csv: ファイルがありません\n"));
-    EXPECT_EQ(roster(), before);
 }
 
 TEST_F(DataToolRoster, ExportWritesTheRosterWithTheGradesOfTheNameSelection)
@@ -481,22 +492,16 @@
 
 TEST_P(DataToolBadRosterArgs, SaysWhyAndWritesNothing)
 {
-    const QByteArray before = roster();
-    const QStringList files = dataFiles();
     // A valid class list exists, so a refusal can only come from the arguments.
-    inst.writeBytes(QStringLiteral("class.csv"), QByteArray("番号,氏名,学年\n1,一郎,1\n"));
+    writeList(QByteArray("番号,氏名,学年\n1,一郎,1\n"));
     QStringList args = GetParam().args;
     // The "LIST" placeholder becomes the list's real path. This is why the TwoFiles message shows
     // ROOT/class.csv.
     args.replaceInStrings(QStringLiteral("LIST"), listPath());
-    const datatool::Result r = run(args);
-    EXPECT_EQ(r.status, 2);
+    const datatool::Result r = runRefused(args);
     EXPECT_TRUE(text(r.err).startsWith(QStringLiteral("tavoro-data: ") +
                                        QString::fromUtf16(GetParam().message) + u'\n'))
         << text(r.err).toStdString();
-    EXPECT_EQ(roster(), before);
-    // A refused command must leave no backup or other new file in the data folder.
-    EXPECT_EQ(dataFiles(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -532,15 +537,13 @@
                           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                           QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("0"),
                           QStringLiteral("0"), QStringLiteral("0")});
-    const QByteArray before = roster();
-    const datatool::Result r = import(QByteArray("番号,氏名,学年\n1,一郎,1\n"));
-    EXPECT_EQ(r.status, 2);
+    writeList(QByteArray("番号,氏名,学年\n1,一郎,1\n"));
+    const datatool::Result r = runRefused(importArgs());
     // Without a valid start month the birth years cannot be worked out, so the import stops. The
     // message names the common data file and its first field.
     EXPECT_EQ(text(r.err),
               QStringLiteral("ROOT/data/共通データ.txt: 1 番目の項目（年度の始まりの月）"
                              "「0」が 1～12 の数ではありません（学年を決められません）\n"));
-    EXPECT_EQ(roster(), before);
 }
 
 // ---- The class list reader ---------------------------------------------------------------
